With a screen reader, the conversion tools sheet is hard to use. Whether a tool is ready shows only as a word on a chip, the command buttons all say just Copy or Copied with nothing to tell which tool they serve, and pressing Recheck leaves no spoken trace of what was found. Give the sheet, its boxes and their controls accessible names and descriptions that state the tool, its readiness, the command offered, and which tools are ready or needed, including the latest change in readiness. Nothing visible on the sheet may change.

The sheet gives its information to the eye. A ToolBox has a chip, a title, a detail text and a CommandBar, and their places in the frame tell which belongs to which. A screen reader has no such frame. It reads each widget's accessible name, description and role, and none of the places I look at here sets any of them.

The Copy button suffers most. In CommandBar::sync the label is either Copied or Copy, and that label is also what Qt offers as the button's name when no accessible name is set. Someone who tabs through the sheet with two tools missing hears Copy several times in a row. The command sits in a separate WrapText beside the button, and the tool's title is in another widget again.

The chip is worse off in another way. InverseChip is a plain QWidget that paints its text, so Qt has no label text to fall back on, and its word is probably not spoken at all. The title is a LineText, which is a QLabel, so it does get read. However, applyLook passes the sheet's title through theme.cased(), and a LineText may shorten its text with an ellipsis when room runs out. The spoken name should be the plain, whole text and not the drawn one.

Recheck is the third gap. The model looks for the converters off the main thread, so the answer arrives after the click while the focus still rests on the button. Its tooltip says what it does, but nothing on the focused control says what came of it. A sighted person sees a chip change; somebody listening has to walk through the boxes again.

I use Qt's own properties, accessibleName and accessibleDescription, and set them next to the visible texts. The other way is an accessible interface class that works the texts out when asked. It would need the box's title as given, which ToolBox keeps private, and it would have to announce each change itself. The properties avoid both, and they need no declaration in the header, which other code includes.

Roles cannot be set through a property, so a small factory supplies them. It answers for the sheet, ToolBox and CommandBar with QAccessible::Grouping, and for a chip with StaticText, but only when the chip's parent is a ToolBox. InverseChip is a general style widget, and I do not want to change how it is presented elsewhere. All three constructors install the factory, because a ToolBox or CommandBar can be built without the sheet; Qt ignores a factory that it already holds.

The CommandBar does not know its tool. I let its own accessible name carry that: "install command" by default, and "install command for" plus the title once a ToolBox sets it. sync() then builds the button's name from the visible label and the bar's name, so the spoken name begins with the word that is drawn. That also suits people who operate buttons by voice. The command itself becomes the button's description.

This makes the order in setState() matter. The bar has to be named before setCommand(), because that call ends in sync(), which reads the name. If the naming came after it, a fresh box would speak of a bare install command until the next refresh. I therefore put all the spoken texts ahead of the bar's visibility and command, and say so in a comment.

Take a box titled "Audio  ffmpeg", with two spaces, that is not ready and offers "sudo apt-get install ffmpeg". Today its button is named Copy, from its label, and the box has no name. Afterwards the box is "Audio ffmpeg, needed" with the detail text as its description. The button is "Copy install command for Audio ffmpeg", described by the command. Once that command is copied, the name begins with Copied. simplified() takes out the double space, which only serves the drawing.

The combined box is built without a chip and always receives true as its ready flag. Calling it ready would be a false statement, so the readiness word goes into a box's name only when chip_ exists. It also has no detail, and the description is then simply empty.

For the outcome of Recheck, sync() already visits each tool, and the box still holds the previous answer in ready() until setState() replaces it. Reading it just before gives the change without any new member. On the first pass ready() is merely the initial false, so comparing against it would claim that the disks had just turned ready. I keep whether seen_ was empty before it is assigned, and treat each tool as unchanged in that case.

sync() also runs when a command is copied or the look switches. If the description were rebuilt each time, the sentence about the change would vanish at the next click on Copy. The summary depends on readiness alone, so I write it only on the first pass or when some tool's readiness differs. The sentence says "Last change", which stays true however long it stands. The helper that sets the properties also skips equal texts, so repeated refreshes raise no needless events.

As an example, suppose the first pass finds everything but ffmpeg. Recheck's description is its tooltip text followed by "Ready: Disks, Packages apt-get, Pictures python3. Needed: Audio ffmpeg." When a later pass finds ffmpeg, it ends with "Ready: Disks, Packages apt-get, Audio ffmpeg, Pictures python3. Last change, now ready: Audio ffmpeg." Today both moments give only the tooltip. The sheet itself carries the summary without the change.

The visible texts stay as they are: the tooltip, the title and the ready note keep their wording and only move into small functions, so that the spoken and drawn versions share one source. A test should pin the button's name before and after a copy, the box names for both readiness values, and the absence of a readiness word on the combined box. It should also check that the first pass reports no change, and that copying a command leaves Recheck's description alone. Whether a given screen reader speaks a changed description of the focused button by itself still has to be checked by hand.

@@ -5,7 +5,8 @@
  * these to the tool's ToolBox, which hands the command on to its CommandBar. Copying and
  * rechecking go to the model, and its reports lead back to sync(). The package manager is the
  * exception: the sheet looks for it itself and keeps the answer. The theme is held by address
- * throughout, so the Theme objects must outlive these widgets.
+ * throughout, so the Theme objects must outlive these widgets. What a screen reader is told is
+ * kept in the widgets' accessible names and descriptions, which are set beside the shown texts.
  */
 #include "views/sheets/ConversionHelpSheet.h"
 
@@ -18,8 +19,11 @@
 #include "views/style/LineText.h"
 #include "views/style/Shapes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vusk {
@@ -33,12 +37,107 @@
 constexpr int boxPadding = 8;
 constexpr int boxSpacing = 6;
 
+// Texts that are both shown and spoken. The shown ones may go through theme.cased(), the spoken
+// ones never do, as some screen readers spell out words in capitals.
+QString sheetTitle() {
+    return QStringLiteral("Conversion tools");
+}
+
+QString bothReady() {
+    return QStringLiteral("Both converters ready.");
+}
+
+QString recheckHelp() {
+    return QStringLiteral("Look again for ffmpeg and python3. No quit needed.");
+}
+
+// The word for a tool's readiness as it is spoken after the tool's name.
+QString spokenState(bool ready) {
+    return ready ? QStringLiteral("ready") : QStringLiteral("needed");
+}
+
+// Gives a widget its name and description for assistive tools. Setting either may raise an event
+// that a screen reader reacts to, and the sheet is refreshed often, so an equal text is left
+// alone.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The lead and the names after it as one sentence, or nothing when there are no names.
+QString sentence(const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return lead + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The sentences one after the other, without a gap where one is empty.
+QString joined(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The readiness of all tools at one refresh, and how it differs from the refresh before.
+struct Readiness {
+    QStringList ready;
+    QStringList needed;
+    QStringList gained; // ready now, needed before
+    QStringList lost;   // needed now, ready before
+
+    void add(const QString& name, bool before, bool now) {
+        (now ? ready : needed).append(name);
+        if (before != now) {
+            (now ? gained : lost).append(name);
+        }
+    }
+
+    bool changed() const { return !gained.isEmpty() || !lost.isEmpty(); }
+
+    QString summary() const {
+        return joined({sentence(QStringLiteral("Ready: "), ready),
+                       sentence(QStringLiteral("Needed: "), needed)});
+    }
+
+    // Worded so that it stays true until the next change, however many refreshes lie between.
+    QString change() const {
+        return joined({sentence(QStringLiteral("Last change, now ready: "), gained),
+                       sentence(QStringLiteral("Last change, now needed: "), lost)});
+    }
+};
+
+// Supplies the roles that no widget property can set: the sheet, its boxes and their command bars
+// are groups, and a box's chip is a piece of text. Chips outside a ToolBox are not touched. For
+// any other object the answer is none, and Qt goes on to its own interfaces.
+QAccessibleInterface* sheetAccess(const QString&, QObject* object) {
+    if (qobject_cast<ConversionHelpSheet*>(object) != nullptr ||
+        qobject_cast<ToolBox*>(object) != nullptr ||
+        qobject_cast<CommandBar*>(object) != nullptr) {
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    }
+    auto* chip = qobject_cast<InverseChip*>(object);
+    if (chip != nullptr && qobject_cast<ToolBox*>(chip->parentWidget()) != nullptr) {
+        return new QAccessibleWidget(chip, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- CommandBar ---
 
 CommandBar::CommandBar(ShareModel& model, const Theme& theme, QWidget* parent)
     : QWidget(parent), model_(model), theme_(&theme) {
+    // Installed by each of the three classes, as each can be made without the others; Qt keeps a
+    // factory only once.
+    QAccessible::installFactory(sheetAccess);
+    // The bar's own name says what its command is for, and sync() builds the names of the text and
+    // the button from it. A ToolBox puts a fuller name in place of this one.
+    setAccessibleName(QStringLiteral("install command"));
     text_ = new WrapText(this);
     text_->setSelectable(true);
     copy_ = new A2Button(QStringLiteral("Copy"), A2ButtonStyle(theme), this);
@@ -83,6 +182,11 @@
         // really changes.
         copy_->updateGeometry();
     }
+    // The button's spoken name starts with the word it shows, and then tells this button from the
+    // other bars' buttons. The command is its description, so that it is heard before the click.
+    const QString purpose = accessibleName();
+    setSpoken(text_, purpose);
+    setSpoken(copy_, label + QStringLiteral(" ") + purpose, qs(command_));
 }
 
 void CommandBar::paintEvent(QPaintEvent*) {
@@ -94,6 +198,8 @@
 
 ToolBox::ToolBox(ShareModel& model, const Theme& theme, bool withChip, QWidget* parent)
     : QWidget(parent), theme_(&theme) {
+    // Before the chip is made, so that the chip is never presented without its role.
+    QAccessible::installFactory(sheetAccess);
     // The chip is optional, so the later uses of chip_ test it first. Its word is left empty here,
     // as showState() writes it.
     if (withChip) {
@@ -139,6 +245,20 @@
     if (detail) {
         detail_->setText(*detail);
     }
+    // The spoken texts follow the state alone and not the theme, so they are set here and not in
+    // showState(). The title's two spaces serve the drawing only. A box without a chip shows no
+    // readiness, so its name does not claim any.
+    const QString name = title.simplified();
+    QString boxName = name;
+    if (chip_) {
+        boxName += QStringLiteral(", ") + spokenState(ready);
+        setSpoken(chip_, spokenState(ready));
+    }
+    setSpoken(this, boxName, detail.value_or(QString()));
+    setSpoken(title_, name);
+    setSpoken(detail_, QStringLiteral("About ") + name);
+    // Before setCommand(), whose sync() builds the Copy button's name from the bar's.
+    setSpoken(bar_, QStringLiteral("install command for ") + name);
     bar_->setVisible(command.has_value());
     // Also called when there is no command: the empty string replaces the old one, so a hidden bar
     // does not hold on to a command that no longer applies.
@@ -191,6 +311,12 @@
     done_ = new A2Button(QStringLiteral("Done"), A2ButtonStyle(theme, true), this);
     intro_ = new WrapText(this);
     intro_->setText(introduction());
+    // These spoken texts never change, so they are set once. Those of the sheet itself and of
+    // recheck_ tell the readiness of the tools and come from sync().
+    QAccessible::installFactory(sheetAccess);
+    setSpoken(title_, sheetTitle());
+    setSpoken(done_, QStringLiteral("Done"), QStringLiteral("Closes the conversion tools."));
+    setSpoken(intro_, QStringLiteral("About the conversion tools"));
     // The boxes are stored and laid out by index, and toolBox() uses a Tool's value as that index,
     // so the order of the enum is also the order on the sheet.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -198,8 +324,9 @@
     }
     combined_ = new ToolBox(model_, theme, false, this);
     recheck_ = new A2Button(QStringLiteral("Recheck"), A2ButtonStyle(theme), this);
-    recheck_->setToolTip(QStringLiteral("Look again for ffmpeg and python3. No quit needed."));
+    recheck_->setToolTip(recheckHelp());
     readyNote_ = new LineText(this);
+    setSpoken(readyNote_, bothReady());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -339,7 +466,7 @@
 void ConversionHelpSheet::applyLook() {
     const Theme& theme = *theme_;
     title_->setLook(LookFont::of(theme, 16, true), theme.isPhosphor ? theme.titleText : theme.text);
-    title_->setFullText(theme.cased(QStringLiteral("Conversion tools")));
+    title_->setFullText(theme.cased(sheetTitle()));
     done_->setButtonStyle(A2ButtonStyle(theme, true));
     intro_->setLook(LookFont::of(theme, 11), theme.dim);
     for (ToolBox* b : boxes_) {
@@ -348,7 +475,7 @@
     combined_->setTheme(theme);
     recheck_->setButtonStyle(A2ButtonStyle(theme));
     readyNote_->setLook(LookFont::of(theme, 11, true), theme.accent);
-    readyNote_->setFullText(theme.cased(QStringLiteral("Both converters ready.")));
+    readyNote_->setFullText(theme.cased(bothReady()));
     update();
 }
 
@@ -368,12 +495,26 @@
         // A probe made elsewhere: the package manager may have come or gone with the rest.
         lookForPackageManager();
     }
+    const bool first = !seen_.has_value();
     seen_ = status;
     // The boxes are filled again even when their status is unchanged, because setState() is also
     // the way by which the bars learn that a command was copied and renew their Copy labels.
+    Readiness tools;
     for (Tool tool : allTools) {
         const Box b = box(tool, status, packageManager_);
-        toolBox(tool)->setState(b.title, b.ready, b.detail, b.command);
+        ToolBox* shown = toolBox(tool);
+        // Until setState() replaces it, ready() is the answer of the refresh before. On the first
+        // call there was none, so the tool counts as unchanged.
+        tools.add(b.title.simplified(), first ? b.ready : shown->ready(), b.ready);
+        shown->setState(b.title, b.ready, b.detail, b.command);
+    }
+    // The focus is still on Recheck when the answer to it comes in, so that button's description
+    // carries the outcome. Both descriptions are left alone while no tool's readiness changes:
+    // otherwise a mere copy or change of look would wipe out the sentence on the last change.
+    if (first || tools.changed()) {
+        setSpoken(this, sheetTitle(), tools.summary());
+        setSpoken(recheck_, QStringLiteral("Recheck"),
+                  joined({recheckHelp(), tools.summary(), tools.change()}));
     }
     // The ready flag has no visible effect here, as it only drives the chip and this box was made
     // without one. Its command stays on offer even when both converters are present.
